Some sheet commands notice too late that they cannot finish. Pasting a block, or filling a range with a formula, stops with Memory ERROR when a rewritten formula grows past the text limit, but by then part of the target may be overwritten or cleared. Inserting rows checks memory beforehand without counting what the shifted cells themselves need, so the formulas may not all be rewritten afterwards. Please have these cases refused with the same error before any cell content changes, so that users do not lose data to a command that was bound to fail.

The three cases share one weakness: the information needed to refuse the command exists before the sheet is touched, but it is either ignored or incomplete. CopyBlock is the clearest. Its cost pass already rewrites each formula into `out` and learns from `ok` whether the result fits. When it does not fit, the pass only adds `kTextRoom` to `need` and continues, so with enough free memory the copy begins although it cannot succeed.

The copying pass then repeats the same rewrite and returns `kErrMemory` at `!ok`. Any cell handled before that one is already in its new place, and in mode 2 its source formula has been cleared by `SheetClearFormulas`. The user sees an error and is left with a block that is split between two places. SheetScreen.h documents result 4 of CopyBlock as Memory with nothing changed, so the present behaviour also breaks that promise.

The fix there is to return `kErrMemory` from the cost pass as soon as a rewrite fails. The charge of a full buffer then has no purpose, and `need` simply grows by the padded length of the text that was produced. The error number stays the same, so the paste code in the cell editor needs no new case.

Both passes must agree on how a formula is rewritten, because the first one now decides for the second. Today the choice between `MoveFormulaRefs` and `ShiftFormulaRefs` is written out twice. I put it into one helper, `RewriteForCopy`, and call it from both places. I keep the test in the copying pass as well, since it costs nothing and still guards the write.

As an example, take a copy in mode 1 that goes one row down, with a 254-byte formula that contains B9 twice. Each B9 gains a digit, so the text would need 256 bytes and the limit is 255. Under the present lines `ok` is false, `need` grows by 256, and the failure surfaces only in the copying pass. Under the new lines the cost pass returns 4 and no target cell has been written.

FILL with a formula has the same problem in a harsher form. Case 2 calls `ClearSheetRange` first, stores the text in the first cell and then copies it to the other cells one at a time. The check inside CopyBlock cannot help here, because each call knows about a single cell and the old contents of the whole range are gone before the first call. The question has to be asked for the whole range before the clearing.

`FilledFormulaFits` does this by shifting the typed text by the distance of each other cell and stopping at the first result that does not fit. Suppose a 254-byte formula with two B1 references is filled into A1:A10. Down to A9 the row numbers keep one digit, but A10 needs B10 twice, which makes 256 bytes. Today the range is cleared, A1 to A9 receive formulas and A10 ends up empty. With the check, the same error 4 comes back and all ten cells keep their contents.

There is one trap in running the check that early. FormulaReferences.h says that a formula whose own cell holds Syntax ERROR is copied unchanged, and before the clearing the first cell still has its old value. If that value is a Syntax ERROR, each trial shift would return the text as it stands and the check would pass wrongly. I therefore set such a value aside while the check runs and write it back when the fill is refused. When the fill goes ahead, the range is cleared next anyway.

I considered passing a cell outside the sheet as `own` instead, which would avoid touching the value at all. That would rest on how the rewriting functions treat an invalid cell, and their header does not say. Setting the value aside uses only store calls with documented behaviour, and the value goes back into room that has just been freed.

I also thought about keeping a copy of the old cells and restoring them after a failure. That needs extra memory exactly when memory may be short, and the restoring could fail as well. Checking first is simpler. Its price is one more shift for each filled cell, while CopyBlock already shifts the text twice for each of them. The check does not poll for Break, but BreakCheck.h states that a request stays set, so the copying loop should still meet it.

InsertSheetRows has a trial run, yet its balance starts at the full `FreeMemory()` and follows only the difference in text lengths. SheetStore.h describes a text column as holding one slot word for each row up to its slot count. Moving a used slot down therefore lengthens that table, and this room is gone by the time the formulas are really rewritten. The trial can say yes although the rewrite afterwards probably runs out of memory.

A small case shows the numbers. One column has 10 slots with the last one used, 12 bytes are free, and the only formula is =A9, with 3 rows inserted before row 2. The formula becomes =A12, which needs 8 bytes instead of 4, so the present balance ends at 8 and the trial passes. The three new slots take all 12 bytes, however. With `InsertedSlotsCost` taken off first, the balance goes from 0 to -4 and the command returns `kErrMemory` from the trial.

I want this estimate never to refuse an insertion that would have worked. It therefore charges only the slots that are missing between the present slot count and the new place of the last used slot, and it leaves out columns whose last used slot stands above the inserted rows. Value columns need no charge, because their bitmap has a fixed 128 bytes. I leave the existing comparison inside the formula walk as the only one, since without formulas there is nothing to rewrite later.

Tests should pin the sheet contents as well as the returned 4. For a copy and a cut, they should compare source and target after an overlong formula has been refused. For FILL, they should cover the A1:A10 case, once with ordinary old contents and once with a Syntax ERROR in A1, and check that a range ending at A9 still fills. For the insertion, a sheet with very little free memory should keep its rows and formula texts. A fill that runs out of memory for other reasons still ends after the clearing, and I leave that alone because an upper-bound estimate could refuse fills that succeed today.

@@ -94,6 +94,23 @@
             if (info.slotCount < lastRow)
                 need += 4 * static_cast<std::uint32_t>(lastRow - info.slotCount);
         }
+    }
+    return need;
+}
+
+// The bytes by which the slot tables of all columns grow when count rows are
+// inserted before row. Never more than the insertion takes, so it refuses
+// nothing that would have fitted.
+std::int64_t InsertedSlotsCost(int row, int count)
+{
+    std::int64_t need = 0;
+    for (int c = 1; c <= kSheetColumns; ++c) {
+        const SheetCellInfo info = Info(c, kSheetRows);
+        const int last = info.lastUsedSlotRow;
+        // With 10 slots, the last one used, 3 rows inserted before row 2 take 12 bytes. Unused
+        // slots behind the last used one can take moved cells, so they are not charged again.
+        if (last >= row && last + count > info.slotCount)
+            need += 4 * static_cast<std::int64_t>(last + count - info.slotCount);
     }
     return need;
 }
@@ -132,6 +149,42 @@
     }
 }
 
+// The text a formula gets at its new place: mode 2 moves the references into
+// source, every other mode shifts the ones without "$". false when the text
+// would pass 255 bytes.
+bool RewriteForCopy(const std::vector<TokByte>& before, TokByte* out, const CellRange& source, int dc, int dr,
+                    CellRef own, int mode)
+{
+    return mode == 2 ? MoveFormulaRefs(before.data(), out, source, dc, dr, own)
+                     : ShiftFormulaRefs(before.data(), out, dc, dr, own);
+}
+
+// Whether the formula text, typed for the first cell of range (in order),
+// still fits when it is shifted to each of the other cells.
+bool FilledFormulaFits(const CellRange& range, const TokByte* text)
+{
+    const CellRef own = range.first;
+    // A formula whose own cell shows Syntax ERROR is copied unchanged. Here that would be the
+    // error of the old contents, so it is set aside while the new text is tried.
+    complex_bcd old{};
+    const bool aside =
+        SheetGetValue(Sheet(), own.column, own.row, &old, 0) && ValueErrorCode(&old) == kErrSyntax;
+    if (aside)
+        SheetClearValues(Sheet(), own.column, own.row, 1);
+    bool fits = true;
+    for (int c = own.column; c <= range.last.column && fits; ++c)
+        for (int r = own.row; r <= range.last.row && fits; ++r) {
+            if (c == own.column && r == own.row)
+                continue;
+            TokByte out[kTextRoom] = {};
+            fits = ShiftFormulaRefs(text, out, c - own.column, r - own.row, own);
+        }
+    // A refused fill leaves the cell as it was; otherwise the caller clears the range next.
+    if (aside && !fits)
+        SheetSetValue(Sheet(), own.column, own.row, &old);
+    return fits;
+}
+
 // A lone reference to a string cell: that cell's string (empty when none).
 std::vector<TokByte> ReferencedString(const TokByte* text)
 {
@@ -182,12 +235,13 @@
                     const std::vector<TokByte> before = CopyText(text);
                     TokByte out[kTextRoom] = {};
                     const CellRef own{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
-                    const bool ok = mode == 2 ? MoveFormulaRefs(before.data(), out, source, dc, dr, own)
-                                              : ShiftFormulaRefs(before.data(), out, dc, dr, own);
+                    // A text that does not fit would end the copying below with part of the block
+                    // already written, so it is refused here, while nothing has changed.
+                    if (!RewriteForCopy(before, out, source, dc, dr, own, mode))
+                        return kErrMemory;
                     // The rewritten text is what counts, since it can be longer than the source:
-                    // A9 copied one row down becomes A10. One that does not fit is charged with a
-                    // full buffer.
-                    need += ok ? Padded(TokByteLength(out)) : kTextRoom;
+                    // A9 copied one row down becomes A10.
+                    need += Padded(TokByteLength(out));
                 }
             }
             if (mode == 3)
@@ -224,9 +278,8 @@
                 // Read before any write, as a move clears the source formula further down.
                 const bool marked = SheetHasErrorMark(Sheet(), c, r) != 0;
                 TokByte out[kTextRoom] = {};
-                const bool ok = mode == 2 ? MoveFormulaRefs(before.data(), out, source, dc, dr, own)
-                                          : ShiftFormulaRefs(before.data(), out, dc, dr, own);
-                if (!ok || SheetSetFormula(Sheet(), tc, tr, out) != 0)
+                if (!RewriteForCopy(before, out, source, dc, dr, own, mode) ||
+                    SheetSetFormula(Sheet(), tc, tr, out) != 0)
                     return kErrMemory;
                 if (marked)
                     SheetSetErrorMark(Sheet(), tc, tr);
@@ -322,6 +375,12 @@
         break;
     }
     case 2:
+        // A copy whose text would grow too long is found while the range still has its old
+        // contents.
+        if (!FilledFormulaFits(range, text)) {
+            error = kErrMemory;
+            break;
+        }
         ClearSheetRange(range);
         if (SheetSetFormula(Sheet(), range.first.column, range.first.row, text) != 0) {
             error = kErrMemory;
@@ -329,7 +388,8 @@
         }
         // Each other cell gets a copy of the first cell's formula, shifted by its distance: "=A1"
         // filled into B1:B3 gives "=A1", "=A2" and "=A3". Mode 3 leaves the results out, as the
-        // recalculation below supplies them.
+        // recalculation below supplies them. The shifted texts were found to fit above, so only a
+        // lack of memory or Break ends the loop early.
         for (int c = range.first.column; c <= range.last.column && error == 0; ++c)
             for (int r = range.first.row; r <= range.last.row && error == 0; ++r)
                 if (c != range.first.column || r != range.first.row)
@@ -394,7 +454,9 @@
     using namespace sheet_commands;
     BreakEnable();
     // Signed and 64 bits wide, so that the running balance can fall below zero and be noticed.
-    std::int64_t free = FreeMemory();
+    // The slots of the moved cells come off first: the real rewrite runs after the rows are in
+    // place and finds only the rest free.
+    std::int64_t free = static_cast<std::int64_t>(FreeMemory()) - InsertedSlotsCost(row, count);
     SheetMaskStates(Sheet(), 0);
     int column = 0, formulaRow = 0;
     const TokByte* text = nullptr;
@@ -413,7 +475,8 @@
         if (const int rc = AdjustRowRefs(&read, out, row, 0, count, own); rc != 0)
             return rc;
         // Adds the room of the old text and takes off that of the new one. When "=A9" becomes
-        // "=A10", 4 bytes come back and 8 are needed, so the balance drops by 4.
+        // "=A10", 4 bytes come back and 8 are needed, so the balance drops by 4. It may start
+        // below zero, when the slots of the moved cells alone do not fit.
         free += static_cast<std::int64_t>(Padded(TokByteLength(before.data()))) -
                 static_cast<std::int64_t>(Padded(TokByteLength(out)));
         if (free < 0)
